The category editor tests stop once a name is refused. They do not show that the person can then correct the name in the same sheet and save it, nor that a name exactly at the length limit is accepted. Cover both, so that a refusal which blocks later saves is caught.

Both tests end on the refusal. The first one sees "Category already exists.", checks that editorNavigation is still presented and that the field still holds "Home", and its comment says that the name is ready to be corrected. Nothing then corrects it. The second one closes its last alert and checks only that the sheet is still there. An editor that stayed open but refused every later save would pass both.

I continue the two existing tests instead of writing a new one, because what matters is a save that follows a refusal in the same editor. A fresh editor would show only that a good name can be saved. In the first test I close the alert, clear the field and type "Garden". In the second I insert a name of exactly NameRule::maxLength characters. The refused names there probably include one that is a single character over that limit, so the new name pins the other side of the boundary. A length check written with >= instead of > would fail on it.

With "Home" in the field, the first test now ends with the sheet presented. After "Garden" is saved, presentedViewController() should be null and names() should be Auto, Auto: Gas, Garden, Home, Home: Rent, Salary. I compare the whole list because that also shows that neither refused save left a record behind. In the second test I check that the longest name is stored and that names() has 6 entries, which is the five categories of the ledger plus this one. I use the count there because the place of a lower-case name in the sorted list depends on how the store compares case, and this test is not about that.

The editor belongs to the sheet, which lets go of it on dismissal, so neither test touches editor after the successful save. Both new names are saved without a parent. I expect the phone editor to allow that, since top-level categories have to come from somewhere, but this still has to be checked by running the tests.

@@ -302,6 +302,14 @@
     // ready to be corrected.
     EXPECT_EQ(navigation->presentedViewController(), editorNavigation);
     EXPECT_EQ(editor->nameText->text(), QStringLiteral("Home"));
+    // A free name typed in the same editor is then saved and closes the sheet. The whole list is
+    // compared, so a record left behind by either refused save would show as well.
+    AlertView::topAlert()->tapButton(QStringLiteral("OK"));
+    editor->nameText->clear();
+    editor->nameText->typeText(QStringLiteral("Garden"));
+    editor->save();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(names(), QStringList({"Auto", "Auto: Gas", "Garden", "Home", "Home: Rent", "Salary"}));
 }
 
 TEST_F(CategoryScreensTest, EditorRefusesANameOfInvisibleCharactersOrOneTooLong)
@@ -329,6 +337,15 @@
         AlertView::topAlert()->tapButton(QStringLiteral("OK"));
     }
     EXPECT_EQ(navigation->presentedViewController(), editorNavigation);
+    // A name of exactly the permitted length is not too long: the same editor saves it and closes.
+    const QString longest(NameRule::maxLength, QLatin1Char('c'));
+    editor->nameText->clear();
+    editor->nameText->insert(longest);
+    editor->save();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_TRUE(names().contains(longest));
+    // The five categories of the ledger and this one.
+    EXPECT_EQ(names().size(), 6) << "a refused name was stored";
 }
 
 // The icon chooser writes the tapped icon into its opener; back writes nothing.
